The serial backend tests never check that raising or dropping DTR and RTS through the escape functions reaches the right modem line. The stand-in for a UART driver accepts those requests and forgets them, so a swapped or inverted line would pass unnoticed. Cover setting and clearing both lines, including that the other line and the reported modem status stay as they were.

FakeLineIoctl plays the part of a UART driver, but only for reading. It answers TIOCMGET with the value of gModem, while TIOCMBIS and TIOCMBIC share one line that returns 0 and never looks at arg. The device is told that its request succeeded, and no trace remains of which bits it asked for. With gModem at TIOCM_CTS, a TIOCMBIS carrying TIOCM_DTR leaves gModem at TIOCM_CTS, and so does one that carries TIOCM_RTS by mistake. No test built on this fake can tell the two apart. That matters because DTR and RTS often reset or select the attached hardware, so a mix-up there is a real fault.

A pseudo-terminal has no modem lines, so the system-call seam is the place to observe this. I make the fake behave as a driver does: TIOCMBIS ors the requested bits into gModem, and TIOCMBIC clears them. The same TIOCMBIS with TIOCM_DTR then gives TIOCM_CTS | TIOCM_DTR, and a following TIOCMBIC with TIOCM_DTR returns it to TIOCM_CTS. I considered recording just the last request and its argument in separate variables. That would tie the test to the exact sequence of calls, whereas the resulting line state is what matters, and TIOCMGET already reads it from gModem.

The new test walks through SETDTR, SETRTS, SETRTS again, CLRDTR and CLRRTS, and compares all of gModem after each step. Comparing the whole value catches a wrong bit, an inverted request and a call that disturbs the other line. The repeated SETRTS has to leave TIOCM_CTS | TIOCM_DTR | TIOCM_RTS in place, which rules out toggling. CLRDTR comes while RTS is still up, so the expected value there is TIOCM_CTS | TIOCM_RTS. After every step GetCommModemStatus must still give MS_CTS_ON alone, because the MS_ bits describe only the inputs CTS, DSR, RING and RLSD, not the outputs the program drives.

Opening the port may itself raise or drop DTR and RTS, and that is not what this test is about. I therefore assign TIOCM_CTS to gModem after the open, so that each expected value follows from the steps alone. The override is installed before the device is opened, and the device is closed before the override goes away, as the seam's contract requires.

Because the fake now remembers writes, any other test that uses it may see DTR or RTS in gModem after the open. That should be harmless where the test looks only at CTS and the counters, since neither output has an MS_ bit. The or and the and-not are atomic operations on gModem, so a waiting thread that samples the lines at the same time still reads a consistent value. I expect the backend to pass as it stands: the fake already provides for exactly these two requests, which are probably what EscapeCommFunction issues.

@@ -370,7 +370,14 @@
     *static_cast<int*>(arg) = gModem;
     return 0;
   }
-  if (request == TIOCMBIS || request == TIOCMBIC) return 0;
+  if (request == TIOCMBIS) {
+    gModem |= *static_cast<int*>(arg);
+    return 0;
+  }
+  if (request == TIOCMBIC) {
+    gModem &= ~*static_cast<int*>(arg);
+    return 0;
+  }
   return RealSysCalls().ioctl(fd, request, arg);
 }
 }  // namespace
@@ -405,6 +412,36 @@
   EXPECT_EQ(errors, CE_FRAME);
   ASSERT_FALSE(dev->ClearCommError(errors, stat));
   EXPECT_EQ(errors, 0u) << "cleared by the first query";
+  dev->Close();
+}
+
+TEST(SerialPty, EscapeFunctionsDriveDtrAndRts) {
+  TqvPtyPair pty;
+  SeamOverride seam;
+  seam.Calls().ioctl = FakeLineIoctl;
+  seam.Install();
+  auto dev = OpenOrFail(pty.SlavePath());
+  ASSERT_TRUE(dev);
+  gModem = TIOCM_CTS;  // whatever the open did to the outputs
+
+  struct Step {
+    TEscape fn;
+    int lines;  // all modem bits afterwards
+  } steps[] = {
+      {TEscape::SETDTR, TIOCM_CTS | TIOCM_DTR},
+      {TEscape::SETRTS, TIOCM_CTS | TIOCM_DTR | TIOCM_RTS},
+      {TEscape::SETRTS, TIOCM_CTS | TIOCM_DTR | TIOCM_RTS},  // set, not toggled
+      {TEscape::CLRDTR, TIOCM_CTS | TIOCM_RTS},
+      {TEscape::CLRRTS, TIOCM_CTS},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<uint32_t>(s.fn));
+    ASSERT_FALSE(dev->EscapeCommFunction(s.fn));
+    EXPECT_EQ(gModem.load(), s.lines);
+    uint32_t status = 0;
+    ASSERT_FALSE(dev->GetCommModemStatus(status));
+    EXPECT_EQ(status, MS_CTS_ON) << "outputs are not part of the modem status";
+  }
   dev->Close();
 }
 
